The listing and model refresh benchmarks that tick every type filter read a directory of one size only, 50 000 files. That gives a single time each, which cannot show whether the cost grows in step with the directory or much faster.

Run both benchmarks on some smaller directories as well, with the size visible in each result's name, and have the report say how well the times fit the growth expected of a sort. Keep 50 000 files as the largest size. The benchmark that paints a shown list view can stay at that size.

The directory behind these benchmarks is fixed. The constructor of `LargeDirectory` loops to `kFileCount`, which is 50000, and `largeDirectory()` holds one static instance. `ListFilesWithAllFilters` and `FileListModelRefresh` both read that instance, so each reports one time for one size. If matching or sorting turned quadratic, that time would go up, but nothing in the report would tell this apart from a slower disk or a higher constant cost per name. Telling them apart takes times at several sizes.

The smallest useful change is to make the file count a parameter of the directory and a benchmark argument. I choose 2000 and 10000 beside the existing 50000, so each size is five times the one before. From 10000 to 50000 files, n log n growth predicts a time about 5.9 times longer, while quadratic growth predicts 25 times. That gap is wide enough to see through ordinary noise. The two new sizes become constants next to `kFileCount`, because the two benchmarks are only comparable if they use the same sizes.

`largeDirectory` has to stay cached. The benchmark library may call a benchmark function several times while it settles the iteration count, and writing up to 50000 files on each call would make the setup painfully slow. A single static object no longer suffices, so I use a static `std::map` from file count to `LargeDirectory`. `try_emplace` constructs the directory inside the map node, which matters because `ScratchFolder` deletes its copy operations. It also constructs nothing when the key already exists, so a second request for the same size writes no files. Map nodes do not move, so the returned reference stays valid when another size is added, and the folders are still removed when the static map is destroyed at exit.

The count defaults to `kFileCount`. A call to `largeDirectory()` without an argument therefore still gets the 50000-file directory, which is what the shown list view benchmark should keep reading. Painting is a different question from how the reading scales, and leaving that benchmark alone also keeps its result name.

The generated names must stay distinct at every size, otherwise a directory would hold fewer files than it claims. The number in each name is `i * 7919` modulo the count. Since 7919 is prime and divides none of the three sizes, the numbers run through every value below the count exactly once. For `i` equal to 1 the present code writes "Track 7919.WAV"; the new code writes the same name at 50000 files and "Track 1919.WAV" at 2000. The largest product, 49999 times 7919, is about 396 million, so it still fits in an `int`.

For the growth itself I use the library's own fitting instead of working out ratios by hand. Each function passes its file count to `SetComplexityN`, and the registration asks for a fit against `oNLogN`, the growth expected of a comparison sort. The report then gains a BigO row and an RMS row for each of the two benchmarks. A fixed expected curve is better here than letting the library pick the best fit, because a regression then shows up as a larger RMS and does not quietly select another curve. The existing `files` and `rows` counters still give the number of names that passed the mask, which can be smaller than the directory.

The result names do change. `ListFilesWithAllFilters` now appears as `ListFilesWithAllFilters/files:2000`, and likewise for 10000 and 50000, and `FileListModelRefresh` follows the same pattern. Any saved results compared by exact name have to be matched to the `files:50000` entry, which reads the same directory contents as before.

This is a benchmark, so no unit test belongs with it. What is worth checking by hand is that both benchmarks report three sizes and the two fit rows, that the counters grow roughly in proportion to the size, and that the temporary folders are gone after the run. The comments that describe a fixed 50 000 files need rewording, and the introduction at the top should mention the smaller directories.

@@ -1,6 +1,7 @@
 // Reading a large directory into the file list with every type filter ticked: the
 // listing alone (one pass, mask, sort), the model refresh, and the refresh as a shown
 // list view lays it out and paints it (offscreen unless QT_QPA_PLATFORM says otherwise).
+// The listing and the model refresh also read smaller directories, to show their growth.
 //   build/bench/file_listing_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kFileCount = 50000;
+// Smaller sizes, read beside kFileCount to show how the time grows with the directory.
+constexpr int kSmallFileCount = 2000;
+constexpr int kMediumFileCount = 10000;
 
 std::string allFiltersMask()
 {
@@ -55,28 +60,31 @@
     std::filesystem::path root;
 };
 
-// 50 000 empty files, mixed case, most of them media the filters take, some not.
+// `fileCount` empty files, mixed case, most of them media the filters take, some not.
+// The numbers in the names are all different as long as 7919 does not divide the count.
 class LargeDirectory : public ScratchFolder {
 public:
-    LargeDirectory()
+    explicit LargeDirectory(int fileCount)
     {
         constexpr std::array<const char*, 14> kExtensions = {".mid", ".WAV", ".avi", ".txt", ".Bmp", ".ico", ".wmf",
                                                              ".jpg", ".png", ".pcx", ".rtf", ".mp3", ".ogg", ""};
-        for (int i = 0; i < kFileCount; ++i)
-            addFile((i % 3 ? "Track " : "track ") + std::to_string(i * 7919 % kFileCount) +
+        for (int i = 0; i < fileCount; ++i)
+            addFile((i % 3 ? "Track " : "track ") + std::to_string(i * 7919 % fileCount) +
                     kExtensions[static_cast<std::size_t>(i) % kExtensions.size()]);
     }
 };
 
-const LargeDirectory& largeDirectory()
+// The directory of `fileCount` files, written when first asked for and kept until exit.
+const LargeDirectory& largeDirectory(int fileCount = kFileCount)
 {
-    static const LargeDirectory directory;
-    return directory;
+    static std::map<int, LargeDirectory> directories;
+    return directories.try_emplace(fileCount, fileCount).first->second;
 }
 
 void ListFilesWithAllFilters(benchmark::State& state)
 {
-    const std::string directory = largeDirectory().path();
+    const int fileCount = static_cast<int>(state.range(0));
+    const std::string directory = largeDirectory(fileCount).path();
     const FileMask mask(allFiltersMask());
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -84,21 +92,36 @@
         benchmark::DoNotOptimize(listed);
     }
     state.counters["files"] = static_cast<double>(listed);
+    state.SetComplexityN(fileCount);
 }
-BENCHMARK(ListFilesWithAllFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFilesWithAllFilters)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(kSmallFileCount)
+    ->Arg(kMediumFileCount)
+    ->Arg(kFileCount)
+    ->Complexity(benchmark::oNLogN);
 
 void FileListModelRefresh(benchmark::State& state)
 {
     FileListModel model;
     model.setMask(QString::fromStdString(allFiltersMask()));
-    model.setDirectory(largeDirectory().path());
+    const int fileCount = static_cast<int>(state.range(0));
+    model.setDirectory(largeDirectory(fileCount).path());
     for (auto _ : state) {
         model.refresh();
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
+    state.SetComplexityN(fileCount);
 }
-BENCHMARK(FileListModelRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileListModelRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(kSmallFileCount)
+    ->Arg(kMediumFileCount)
+    ->Arg(kFileCount)
+    ->Complexity(benchmark::oNLogN);
 
 void ShownFileListRefresh(benchmark::State& state)
 {
